The merged-area key tests press a single arrow from a cell that the test jumped to. A second step that starts where the first one ended is never checked, and Down into an area is missing. An area at the edge of the grid is tried only on the right, and only on the string grid.

Please cover whole walks into, out of and back into an area, and areas at all four edges, on both the string grid and the bare base grid. The hidden-last-row and wheel tests should also check stepping back. No present expectation may be lost.

The table `kMergedKeys` holds one key per row. Each row names a start cell, a key and the cell that must follow, and the fixture jumps to the start with `MoveCurrentCell` before it clicks the key once. That checks a single arrow well, but it says nothing about an arrow pressed after another arrow, which is what a user at the keyboard does all the time.

The gap matters because a step over a merged area depends on where the step before it left the current cell. If one arrow ended on a covered cell of the area, or kept a stale position, the next arrow would start from the wrong place. With a fresh jump before every key, such an error could only appear as a wrong result of the one key, never as a wrong continuation.

The fixture also cannot express every direction. Its area starts at row 1, directly under the fixed row, so no scrollable cell lies above it. The table therefore has Up, Left and Right into the area, but no Down into it. That case needs an area that lies lower in the grid.

The edges are thin as well. `AreaAtTheRightEdgeKeepsTheBase` merges columns 3 and 4 of a five-column grid, stands on (3, 1), presses Right and expects (3, 1). It does this for `TExtStringGrid` only, although the file's opening comment says that the steps belong to the base grid and that a bare base grid takes them too. The left, top and bottom edges have no such case.

I want one mechanism for all of this. A row of the table becomes a start cell and a list of keys, each with the cell it must end on, and optionally an area of its own. The existing fixture already runs each row on both grid kinds through its two `TEST_P` bodies, so every new row covers both grids with no further test body.

The alternative that the file suggests is to write more tests like the right-edge one, one for each edge and grid kind. That would repeat the shaping, showing and merging code eight times, and the walks through the middle would need still more. A second table with its own fixture would separate the old rows from the new ones, but it would duplicate the setup for no gain.

The seven present rows stay as walks of one key, with the same names, starts and targets. The area gets a default member value of columns 2..4 and rows 1..2, so these rows need not mention it, and only the edge rows and the vertical walk supply another. `MergeCells` takes real columns while the table speaks of display columns. No column is hidden in this fixture, so the two numberings agree.

The horizontal walk shows the difference. Today the row that starts at (1, 2) with Right expects (2, 1) and stops there. The new walk also starts at (1, 2) and expects (2, 1) after the first Right. It then presses Right again and expects (5, 1), then Left for (2, 1), and Left once more for (1, 1). The last two keys check that the area is entered again on its base and left on its near side.

The vertical walk uses an area over columns 2..4 and rows 3..4. From (3, 2), Down must end on (2, 3), which is the base and not the cell directly below the start. The next Down lands on (2, 5), the last row of the six, and the two Up keys return to (2, 3) and then (2, 2). This supplies the missing Down into an area.

For each edge the walk enters the area, presses the same key again and then turns round. At the right edge, with columns 5 and 6 of row 1 merged, Right from (4, 1) gives (5, 1), a second Right keeps (5, 1), and Left returns to (4, 1). The final key matters, because it shows that the refused step left the grid in a state from which the next step still works. At the left, top and bottom edges the start lies beside a covered cell that is not the base, so the redirect to the base is checked on the way in.

With the right edge in the table, the separate right-edge test has nothing left to say. Its expectation, that Right on the base of an area at the last column keeps the base, is the second key of the new right-edge row, and the area there is again two columns wide and one row high. I therefore fold it in, and the check now also runs on the bare grid. I avoid (1, 1) as a start cell, because it is probably the initial current cell and I do not want to rely on what `MoveCurrentCell` returns for a move to the same place.

A wrong cell should end a walk at once, since later keys would only produce follow-up failures. The helper that presses the keys therefore uses `ASSERT_EQ` and reports which key of the walk went wrong. It compares column and row together, where the present fixture compares them separately. A fatal assertion in a helper only leaves the helper. In the fixture the call is the last statement, so that is enough, but the hidden-last-row test continues afterwards and needs `ASSERT_NO_FATAL_FAILURE` around the call.

That hidden-last-row test presses Page Down, Down and Page Down from row 7 and expects row 8 each time. The same helper can take these three keys, followed by Up to row 7 and Down to row 8 again. This confirms that the stop before the hidden row does not trap the current cell, and it also pins column 1, which the present loop does not look at. The part after `SetHideLastRow(false)` needs no change.

The wheel test has a similar blind spot, because its area is one column wide, so the column of the base can never differ from the column of the start. I widen the area to columns 1 and 2 and move to (2, 5) before the notch back up. The expected cell is still (1, 3), but reaching it now requires the column to change too. This relies on what `BaseGrid.h` states for keys and wheel alike, namely that every step ends on the base cell of an area.

@@ -1,9 +1,11 @@
 // The arrow keys over a merged area, driven as a user would: a step leaves the area from its
 // far edge, and the current cell always ends on the base cell of an area. With the last row
 // hidden (the floating footer's row), no key makes it the current row. The steps belong to
-// the base grid: a bare base grid takes them too.
+// the base grid: a bare base grid takes them too. An area at an edge of the grid has no cell
+// behind it: a step towards that edge keeps the base current.
 //
-// Fixture: 7 columns, 6 rows, one fixed row and column; real columns 2..4 of rows 1..2 merged.
+// Fixture: 7 columns, 6 rows, one fixed row and column; real columns 2..4 of rows 1..2 merged
+// unless the case names another area.
 
 #include "grid/ExtGrid.h"
 
@@ -15,24 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zfw {
 namespace {
 
+struct KeyWalkStep {
+    Qt::Key key;
+    QPoint to;  // current cell after the key (display column, row)
+};
+
 struct MergedKeyCase {
     const char* name;
-    Qt::Key key;
-    QPoint from;  // current cell before the key (display column, row)
-    QPoint to;
+    QPoint from;  // current cell before the first key (display column, row)
+    std::vector<KeyWalkStep> steps;
+    QRect area{2, 1, 3, 2};  // the merged area: base column and row, columns and rows spanned
 };
 
+// Presses the keys one after the other, each from the cell the one before ended on. The first
+// wrong cell ends the walk: the keys after it would start from the wrong place.
+void expectSteps(TBaseGrid& g, const std::vector<KeyWalkStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(&g, steps[i].key);
+        ASSERT_EQ(QPoint(g.Col(), g.Row()), steps[i].to) << "after key " << i + 1;
+    }
+}
+
 const MergedKeyCase kMergedKeys[] = {
-    {"RightFromTheBaseLeavesTheArea", Qt::Key_Right, {2, 1}, {5, 1}},
-    {"LeftFromTheBaseLeavesTheArea", Qt::Key_Left, {2, 1}, {1, 1}},
-    {"DownFromTheBaseLeavesTheArea", Qt::Key_Down, {2, 1}, {2, 3}},
-    {"RightIntoTheAreaLandsOnTheBase", Qt::Key_Right, {1, 2}, {2, 1}},
-    {"UpIntoTheAreaLandsOnTheBase", Qt::Key_Up, {3, 3}, {2, 1}},
-    {"LeftIntoTheAreaLandsOnTheBase", Qt::Key_Left, {5, 2}, {2, 1}},
-    {"PlainCellsStepOneCell", Qt::Key_Down, {5, 3}, {5, 4}},
+    {"RightFromTheBaseLeavesTheArea", {2, 1}, {{Qt::Key_Right, {5, 1}}}},
+    {"LeftFromTheBaseLeavesTheArea", {2, 1}, {{Qt::Key_Left, {1, 1}}}},
+    {"DownFromTheBaseLeavesTheArea", {2, 1}, {{Qt::Key_Down, {2, 3}}}},
+    {"RightIntoTheAreaLandsOnTheBase", {1, 2}, {{Qt::Key_Right, {2, 1}}}},
+    {"UpIntoTheAreaLandsOnTheBase", {3, 3}, {{Qt::Key_Up, {2, 1}}}},
+    {"LeftIntoTheAreaLandsOnTheBase", {5, 2}, {{Qt::Key_Left, {2, 1}}}},
+    {"PlainCellsStepOneCell", {5, 3}, {{Qt::Key_Down, {5, 4}}}},
+    // Through the area and back again.
+    {"AcrossTheAreaAndBack", {1, 2},
+     {{Qt::Key_Right, {2, 1}}, {Qt::Key_Right, {5, 1}},
+      {Qt::Key_Left, {2, 1}}, {Qt::Key_Left, {1, 1}}}},
+    {"DownThroughTheAreaAndBack", {3, 2},
+     {{Qt::Key_Down, {2, 3}}, {Qt::Key_Down, {2, 5}},
+      {Qt::Key_Up, {2, 3}}, {Qt::Key_Up, {2, 2}}}, {2, 3, 3, 2}},
+    // Into an area at an edge, against the edge, and out again.
+    {"AreaAtTheRightEdgeKeepsTheBase", {4, 1},
+     {{Qt::Key_Right, {5, 1}}, {Qt::Key_Right, {5, 1}}, {Qt::Key_Left, {4, 1}}}, {5, 1, 2, 1}},
+    {"AreaAtTheLeftEdgeKeepsTheBase", {3, 3},
+     {{Qt::Key_Left, {1, 2}}, {Qt::Key_Left, {1, 2}}, {Qt::Key_Right, {3, 2}}}, {1, 2, 2, 2}},
+    {"AreaAtTheTopEdgeKeepsTheBase", {4, 3},
+     {{Qt::Key_Up, {3, 1}}, {Qt::Key_Up, {3, 1}}, {Qt::Key_Down, {3, 3}}}, {3, 1, 2, 2}},
+    {"AreaAtTheBottomEdgeKeepsTheBase", {4, 3},
+     {{Qt::Key_Down, {3, 4}}, {Qt::Key_Down, {3, 4}}, {Qt::Key_Up, {3, 3}}}, {3, 4, 2, 2}},
 };
 
 class ExtGridMergedKeys : public ::testing::TestWithParam<MergedKeyCase> {
@@ -43,12 +78,10 @@
         test::shapeSmallGrid(g, 7, 6, {420, 160}, 50, 20);
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-        ASSERT_TRUE(g.MergeCells(2, 1, 3, 2));
         const MergedKeyCase& c = GetParam();
+        ASSERT_TRUE(g.MergeCells(c.area.x(), c.area.y(), c.area.width(), c.area.height()));
         ASSERT_TRUE(g.MoveCurrentCell(c.from.x(), c.from.y(), true, true));
-        QTest::keyClick(&g, c.key);
-        EXPECT_EQ(g.Col(), c.to.x());
-        EXPECT_EQ(g.Row(), c.to.y());
+        expectSteps(g, c.steps);
     }
 };
 
@@ -68,18 +101,6 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ExtGridMergedKeys, ::testing::ValuesIn(kMergedKeys),
                          test::CaseName());
 
-TEST(ExtGridMergedKeysEdge, AreaAtTheRightEdgeKeepsTheBase)
-{
-    TExtStringGrid g;
-    test::shapeSmallGrid(g, 5, 4, {300, 100}, 50, 20);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    ASSERT_TRUE(g.MergeCells(3, 1, 2, 1));
-    ASSERT_TRUE(g.MoveCurrentCell(3, 1, true, true));
-    QTest::keyClick(&g, Qt::Key_Right);
-    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(3, 1));
-}
-
 // Both grid kinds: the string grid and a bare base grid.
 template <class Grid>
 class HiddenLastRowKeys : public ::testing::Test {
@@ -95,10 +116,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     g.SetHideLastRow(true);
     ASSERT_TRUE(g.MoveCurrentCell(1, 7, true, true));
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageDown}) {
-        QTest::keyClick(&g, key);
-        EXPECT_EQ(g.Row(), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(g, {{Qt::Key_PageDown, {1, 8}},
+                                            {Qt::Key_Down, {1, 8}},
+                                            {Qt::Key_PageDown, {1, 8}},
+                                            {Qt::Key_Up, {1, 7}},
+                                            {Qt::Key_Down, {1, 8}}}));
     g.SetHideLastRow(false);
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 9);
@@ -112,12 +134,13 @@
     test::shapeSmallGrid(g, 3, 10, {200, 110}, 50, 20);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    ASSERT_TRUE(g.MergeCells(1, 3, 1, 2));
+    ASSERT_TRUE(g.MergeCells(1, 3, 2, 2));
     ASSERT_TRUE(g.MoveCurrentCell(1, 2, true, true));
     g.DoMouseWheelDown({}, {});
     EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 3));
     g.DoMouseWheelDown({}, {});
     EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 5)) << "the next notch leaves the area";
+    ASSERT_TRUE(g.MoveCurrentCell(2, 5, true, true));  // under the area, beside the base column
     g.DoMouseWheelUp({}, {});
     EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 3)) << "back into the area: on its base";
     g.DoMouseWheelUp({}, {});
